definition_coverage is vague about failures and misses some. When the index is damaged, it stops at the first affected word, so the extent of the damage is unknown. When a default path fails, nothing says that it is a default or which argument replaces it. A lexicon without words and a table that cannot be written both end with status 0. Too many arguments get only the usage line, and --help counts as an error.

Make these failures explain themselves and exit with 2, still without a table on index damage. Let --help print to stdout and succeed.

The program has one result, a table of shares, and its exit status should say whether that table can be trusted. At present the status is 2 for wrong arguments, for a lexicon or index that does not open, and for a look-up that returns LookupResult::Damaged. In two other cases the run is useless and the status is still 0. In several of the cases that do give 2, the message leaves out what the user needs in order to act.

The clearest gap is the damaged index. The loop prints the folder, message.text and the word, then returns 2 at once. Someone who has just built an index learns that one word failed, but not whether it is one word or half the lexicon. Those two situations point to quite different faults. The loop already has the complete word list, so it can carry on, count the failures and report the total at the end.

I still do not want a table in that case. A word whose look-up failed is neither defined nor undefined, so counting it either way would skew the shares, and leaving it out would change the number of words. So the loop skips the tallies for such a word with continue, and a check before the first printf returns 2 when the count is not zero. The listing has to be bounded, because a missing piece of the index could affect thousands of words. Ten lines in the present format, followed by the total, are enough to show a pattern.

Continuing means that the same DefinitionReader is used after it has reported damage. The interface seems to allow for that: firstDefinitionLine takes the same reader and gives an empty line when the index cannot be read, so a quiz probably keeps calling it on a bad index. What I still have to check is whether a piece that failed is tried again on the next look-up. If it were remembered as empty instead, the total would be too low. The status would still be 2 and the table would still be held back, because the first failure alone ensures both.

Take a lexicon of 1000 words in which 12 look-ups fail, ABACUS being the first, with both paths given. The present lines print the folder and "Definition index damaged. (at ABACUS)", then exit with 2. The new lines print that same line, nine more like it for the next failing words, and then the folder with "12 of 1000 words could not be looked up, so no table is given". The status is 2 as before. With only 3 failing words, there are three such lines and the total reads 3 of 1000.

The second gap concerns the defaults. When argc is 1, both paths come from macros, and the failure message names a path that the user never typed. The likely cause is that the lexicon or the index has not been built, but the message reads as if the user had mistyped something. failInput keeps the existing line of path and text. For a default path it then says so, names the argument that replaces it and prints the usage line. The usage line matters most for the folder, because DEFINITION_FOLDER can only be given after LEXICON_FILE. The test is argc < 2 for the lexicon and argc < 3 for the folder, the exact opposites of the conditions that select argv.

The third gap is a lexicon that loads but holds no words. The word graph allows for this, since topLevelRun returns 0 for it. In that case words stays empty, the loop does nothing, and a table that counts no words is printed with status 0. A script would take that as a measurement. I check words.empty() right after forEachWord and fail with the lexicon's path. The check belongs here and not in the loader, because an empty lexicon may be acceptable to other programs, but a share of no words means nothing.

The fourth gap is the output itself. main ends with return 0 whatever became of the printf calls, so a table redirected to a full disk is cut short or lost without any sign. stdout is usually buffered when it goes to a file, so the error may only appear at the flush. finishOutput therefore calls fflush and also looks at ferror, which catches a write that failed earlier. I leave out the system's reason, because errno may no longer belong to the write that failed.

For the arguments, --help and too many arguments share one branch today, so a request for help goes to stderr with status 2. I separate them: --help as the first argument prints the usage line to stdout and goes through finishOutput, which gives 0 when the write succeeds. This also holds when more than two arguments follow it. Otherwise, argc > 3 still gives 2, but the message now says how many arguments came. For the call "definition_coverage a b c", the present output is only the usage line, and the new output begins with "3 arguments given, at most 2 are taken". I do not reject other words that begin with a dash, since such a path is accepted today.

A good run should give the same table as before, because no tally and no format string changes. A test should run the program and check the status and the stream for each case: --help, three arguments, an unreadable lexicon, a lexicon without words, and a folder with one broken piece. That last case should use more than ten affected words, so that it pins down both the limit on the listing and the total, and it should check that stdout stays empty. The failed write can be tested on Linux by sending stdout to /dev/full. The comment at the top of the file should state the exit status, since scripts will rely on it.

@@ -4,6 +4,9 @@
 // WordNet sense, and the share that show names' senses alone.
 //   definition_coverage [LEXICON_FILE [DEFINITION_FOLDER]]
 // Defaults: the built "USA and UK" lexicon and the built definition index.
+// Exit status: 0 when the whole table (or the --help text) was written, else 2
+// with the reason on stderr. A damaged index gives no table, but every word is
+// still looked up, so that the report says how many words the damage touches.
 #include "lexicon/LexiconFile.h"
 #include "lexicon/WordGraph.h"
 #include "study/DefinitionLookup.h"
@@ -32,12 +35,42 @@
     return text;
 }
 
+constexpr const char* UsageText = "usage: definition_coverage [LEXICON_FILE [DEFINITION_FOLDER]]\n";
+
+// How many of the words that a damaged index fails are named one by one.
+constexpr std::size_t MaxListedWords = 10;
+
+// Reports what is wrong with the lexicon or the index and gives the exit
+// status. The user never typed a default path, so for one the report adds
+// which argument replaces it.
+int failInput(const std::string& path, const char* text, bool isDefault, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text);
+    if (isDefault)
+        std::fprintf(stderr, "This is the default path; give %s to use another.\n%s", argument, UsageText);
+    return 2;
+}
+
+// The exit status once everything is printed: a full disk may show only when
+// the buffer is flushed.
+int finishOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "Unable to write all of the output\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 || (argc > 1 && std::strcmp(argv[1], "--help") == 0)) {
-        std::fprintf(stderr, "usage: definition_coverage [LEXICON_FILE [DEFINITION_FOLDER]]\n");
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(UsageText, stdout);
+        return finishOutput();
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 are taken\n%s", argc - 1, UsageText);
         return 2;
     }
     std::string lexiconPath = argc > 1 ? argv[1] : TESSARO_DEFAULT_LEXICON;
@@ -45,25 +78,29 @@
     Lexicon& lexicon = theLexicon();
     Message message;
     if (!readLexiconFile(lexicon, lexiconPath, message)) {
-        std::fprintf(stderr, "%s: %s\n", lexiconPath.c_str(), message.text);
-        return 2;
+        return failInput(lexiconPath, message.text, argc < 2, "LEXICON_FILE");
     }
     DefinitionReader reader;
     if (!openDefinitions(reader, definitionFolderSource(folder), message)) {
-        std::fprintf(stderr, "%s: %s\n", folder.c_str(), message.text);
-        return 2;
+        return failInput(folder, message.text, argc < 3, "DEFINITION_FOLDER");
     }
     std::vector<std::string> words;
     forEachWord(lexicon, [&](const char* word) { words.emplace_back(word); });
+    if (words.empty()) {
+        return failInput(lexiconPath, "The lexicon holds no words", argc < 2, "LEXICON_FILE");
+    }
 
     Tally all;
     Tally byLength[5]; // 2, 3 and 4 letters
     std::vector<DefinedWord> found;
+    std::size_t failedWords = 0; // whose look-up met damage
     for (const std::string& word : words) {
         LookupResult result = lookupDefinitions(reader, lexicon, word, found, message);
         if (result == LookupResult::Damaged) {
-            std::fprintf(stderr, "%s: %s (at %s)\n", folder.c_str(), message.text, word.c_str());
-            return 2;
+            if (failedWords < MaxListedWords)
+                std::fprintf(stderr, "%s: %s (at %s)\n", folder.c_str(), message.text, word.c_str());
+            ++failedWords;
+            continue;
         }
         bool wordNet = false;
         bool common = false;
@@ -81,6 +118,11 @@
             tally->onlyNames += result == LookupResult::Found && !common;
         }
     }
+    if (failedWords > 0) {
+        std::string text = std::to_string(failedWords) + " of " + std::to_string(words.size())
+                           + " words could not be looked up, so no table is given";
+        return failInput(folder, text.c_str(), argc < 3, "DEFINITION_FOLDER");
+    }
     std::printf("%.32s\n%s\n\n", lexicon.header.title, folder.c_str());
     std::printf("%-7s %6s  %-14s  %-14s  %-14s\n", "letters", "words", "defined", "by WordNet", "by names only");
     auto row = [](const char* name, const Tally& t) {
@@ -91,5 +133,5 @@
     row("3", byLength[3]);
     row("4", byLength[4]);
     row("all", all);
-    return 0;
+    return finishOutput();
 }
